The display code spells out several of its rules more than once. Whether the last drawing can be reused depends on three separate fields that have to be kept in step, and the screen size check is written twice in `Display::Pixels`. `Texture2D::ReadPixels` repeats the same clipping arithmetic for rows and columns, then converts doubles back to ints for each pixel. State each of these rules in one place, so that a correction to one cannot miss its twin. Drawing counts, copied pixels and `PixelsVersion` behaviour must stay exactly as they are.

There are two pieces of repeated logic here, and both concern the same question: which pixels of the screen does a caller get? The first is the reuse check in `Display::Pixels`, the second is the clipping in `Texture2D::ReadPixels`. Neither gives a wrong answer today. The weakness is that each rule is spread over several statements that only work when they agree, so I want the same results with each rule written once.

In `Display::Pixels` the last drawing is described by `valid`, `frame` and `afterCanvasUpdate`. The function starts with -1 and `false` as placeholders, fills them in when an engine exists, compares all three fields, and finally writes all three back. `valid` is derived from `frame >= 0`, so -1 doubles as a marker for "no engine". The screen size is compared once for equality inside the reuse condition and once for inequality just below it, before `Reset`.

The three fields are really one value that may be absent: the moment the drawing shows. I make that a small struct, `DrawMoment`, with a defaulted comparison, and keep it in a `std::optional` called `drawn`. An empty optional then means that no drawing can be reused, which covers the case without an engine as well as the case after `Attach` or `Invalidate`. Both of those functions simply reset it, and the -1 marker is no longer needed for this purpose. `canvasUpdatedFrame` stays a separate field, because it records what the frame loop did and not what was drawn.

Take frame 7 with an unchanged screen size. If someone asks before the canvas update, the present lines store `valid` true, `frame` 7 and `afterCanvasUpdate` false. A second ask after the update computes `after` as true, the condition fails, and the screen is drawn again. With the new lines the stored moment is {7, false} and the current one is {7, true}, so they differ and the screen is drawn again too. A third ask compares {7, true} with {7, true} and returns the existing screen, as it does now.

I considered putting the width and height into `DrawMoment` as well, which would make the comparison a single expression. That would change what happens when `Render` throws after a resize: the buffer would already have the new size while the stamp still held the old one, and going back to the old size within the same frame would hand out a buffer of the wrong size. Comparing the requested size with the buffer itself avoids this. I therefore keep that check, but compute it once as `resized` and use it both for the reuse decision and for the `Reset`.

Without a running engine every ask has to draw. Two empty optionals compare equal, so `s.drawn == now` alone would wrongly reuse a drawing made without an engine. The condition therefore tests `now` first. This is the one trap in using the optional, and it is the case I would look at first in review.

In `ReadPixels` the row and the column calculations are the same formula with different names: floor the corner, truncate the size, then intersect the range with the screen and with the texture. One function for a single axis, `ClipAxis`, can do this. It returns where to start on the screen, where to start on the texture and how many pixels to copy. The copy loops can then count in ints, and the `changed` flag goes away, because two non-zero counts already guarantee that at least one pixel is written.

A concrete read shows that the numbers agree. Take a source rectangle with x -2.5, y 10, width 100 and height 50, read into a 64x64 texture at (0, 0) from a 1080x1920 screen. The present lines floor x to -3, so `first` is 3 and `last` is the smallest of 100, 1083 and 64. Screen columns 0 to 60 therefore land in texture columns 3 to 63. `ClipAxis` returns `from` 0, `to` 3 and `count` 61 for the columns, and `from` 10, `to` 0 and `count` 50 for the rows, which is the same block.

The arithmetic inside `ClipAxis` has to stay in doubles. A corner such as 1e30 is a legal float and does not fit in an int, and negating the smallest int destination would overflow. I convert to int only after the range is known to be non-empty. At that point both start positions lie on the screen and on the texture, and the count is no larger than either side. A rectangle far larger than the screen is still cut down before any loop starts.

The early exits fold into the same result. A non-finite corner or size gives an empty span for its axis, and one empty axis is enough to copy nothing, so an infinite width still leaves the texture alone. A width of 0.9 truncates to 0, which makes `last` 0 and the span empty, just as `w <= 0` returns today. `Display::Pixels()` is still called before any of these checks, so even a read that copies nothing causes a drawing if one is due. `Changed()` still runs once per read that copies something, and RGB24 textures still get alpha 255.

The includes need two additions. `std::optional` requires `<optional>`, and `std::max` and `std::min` over an initializer list belong to `<algorithm>`, which the block of standard headers lacks even though `ReadPixels` uses both functions already. It probably arrives through another header at the moment, and I would rather not depend on that.

The existing tests compare `DrawCount` before and after asks, and `run_command.cpp` calls `Invalidate` before `SaveScreenshot`, so the reuse rule has users who would notice a slip. Tests should pin down that two asks in one frame on the same side of the canvas update draw once, and that every ask without an engine draws. For `ReadPixels` I would check a rectangle with a negative fractional corner, one that misses the screen, and an infinite one. The last two should leave `PixelsVersion` where it was.

@@ -1,9 +1,11 @@
 #include "engine/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "engine/device.h"
 #include "engine/engine.h"
@@ -20,13 +22,40 @@
 // The frame stage that notes that this frame's canvas update is done.
 constexpr const char* kStageName = "ScreenReady";
 
+// What a drawing shows: a frame, before or after its canvas update.
+struct DrawMoment {
+  std::int64_t frame = 0;
+  bool afterCanvasUpdate = false;
+
+  friend bool operator==(const DrawMoment&, const DrawMoment&) = default;
+};
+
+// One axis of a screen read: `count` pixels, starting at `from` on the
+// screen and at `to` on the texture.
+struct CopySpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Whole pixels: the corner rounded down, the size cut to a whole number.
+// Keeps what lies on both the screen and the texture (a huge source
+// rectangle must not be walked pixel by pixel); doubles, as the corner and
+// the size need not fit an int.
+CopySpan ClipAxis(float corner, float size, int screenSize, int dest, int textureSize) {
+  if (!std::isfinite(corner) || !std::isfinite(size)) return {};
+  const double start = std::floor(double(corner));
+  const double first = std::max({0.0, -start, -double(dest)});
+  const double last = std::min({std::trunc(double(size)), double(screenSize) - start, double(textureSize) - dest});
+  if (first >= last) return {};
+  return {int(start + first), int(dest + first), int(last - first)};
+}
+
 struct DisplayState {
   FrameBuffer screen;
   SceneRenderer renderer;
   std::int64_t draws = 0;
-  bool valid = false;
-  std::int64_t frame = -1;
-  bool afterCanvasUpdate = false;
+  std::optional<DrawMoment> drawn;  // empty: the drawing cannot be reused
   std::int64_t canvasUpdatedFrame = -1;
 };
 
@@ -43,7 +72,7 @@
   FrameLoop& loop = engine.Frame();
   if (loop.Has(kStageName)) return;
   DisplayState& s = State();
-  s.valid = false;
+  s.drawn.reset();
   s.canvasUpdatedFrame = -1;
   s.renderer.Textures().Clear();
   auto stage = [] { State().canvasUpdatedFrame = Time::FrameCount(); };
@@ -58,25 +87,21 @@
 const FrameBuffer& Display::Pixels() {
   DisplayState& s = State();
   const int w = Device::ScreenWidth(), h = Device::ScreenHeight();
-  std::int64_t frame = -1;
-  bool after = false;
+  const bool resized = s.screen.Width() != w || s.screen.Height() != h;
+  std::optional<DrawMoment> now;  // empty without an engine: every ask draws
   if (Engine::Exists()) {
-    frame = Time::FrameCount();
-    after = s.canvasUpdatedFrame == frame;
-    if (s.valid && s.frame == frame && s.afterCanvasUpdate == after && s.screen.Width() == w &&
-        s.screen.Height() == h)
-      return s.screen;
+    const std::int64_t frame = Time::FrameCount();
+    now = DrawMoment{frame, s.canvasUpdatedFrame == frame};
   }
-  if (s.screen.Width() != w || s.screen.Height() != h) s.screen.Reset(w, h);
+  if (now && s.drawn == now && !resized) return s.screen;
+  if (resized) s.screen.Reset(w, h);
   s.renderer.Render(s.screen);
   ++s.draws;
-  s.valid = frame >= 0;
-  s.frame = frame;
-  s.afterCanvasUpdate = after;
+  s.drawn = now;
   return s.screen;
 }
 
-void Display::Invalidate() noexcept { State().valid = false; }
+void Display::Invalidate() noexcept { State().drawn.reset(); }
 
 std::int64_t Display::DrawCount() noexcept { return State().draws; }
 
@@ -108,31 +133,18 @@
   RequireReadable();
   RequireChangeable();
   const FrameBuffer& fb = Display::Pixels();
-  if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.width) ||
-      !std::isfinite(source.height))
-    return;
-  // Whole pixels: the corner rounded down, the size cut to whole numbers.
-  const double sx0 = std::floor(double(source.x)), sy0 = std::floor(double(source.y));
-  const double w = std::trunc(double(source.width)), h = std::trunc(double(source.height));
-  if (w <= 0 || h <= 0) return;
-  bool changed = false;
-  // The rows and columns that lie on both the screen and the texture (a
-  // huge source rectangle must not be walked row by row).
-  const double firstRow = std::max({0.0, -sy0, -double(destY)});
-  const double lastRow = std::min({h, double(fb.Height()) - sy0, double(m_height) - destY});
-  const double first = std::max({0.0, -sx0, -double(destX)});
-  const double last = std::min({w, double(fb.Width()) - sx0, double(m_width) - destX});
-  for (double dy = firstRow; dy < lastRow; ++dy) {
-    const double sy = sy0 + dy, ty = destY + dy;
-    const Color32* row = fb.Row(int(sy));
-    for (double dx = first; dx < last; ++dx) {
-      Color32 c = row[int(sx0 + dx)];
-      if (m_format == TextureFormat::RGB24) c.a = 255;
-      At(int(destX + dx), int(ty)) = c;
-      changed = true;
+  const CopySpan columns = ClipAxis(source.x, source.width, fb.Width(), destX, m_width);
+  const CopySpan rows = ClipAxis(source.y, source.height, fb.Height(), destY, m_height);
+  if (columns.count == 0 || rows.count == 0) return;
+  for (int y = 0; y < rows.count; ++y) {
+    const Color32* from = fb.Row(rows.from + y) + columns.from;
+    Color32* to = &At(columns.to, rows.to + y);
+    for (int x = 0; x < columns.count; ++x) {
+      to[x] = from[x];
+      if (m_format == TextureFormat::RGB24) to[x].a = 255;
     }
   }
-  if (changed) Changed();
+  Changed();
 }
 
 }  // namespace engine
